Code that reads bytes it never wrote, or keeps using a block it has freed or shrunk, often works by accident, because those bytes usually still hold harmless values. We want an opt-in debugging mode for the global memory blocks, switched on by `GLOBALMEM_FILL=1` in the environment. In that mode, new bytes that were not requested zeroed should hold 0xCD, and bytes a caller has given up should be overwritten with 0xDD. A resize that is allowed to move should always move, so that stale handles show up. Without the setting, results must stay as they are.

The blocks in this file carry image buffers between a library and its caller, and three kinds of caller mistake go unnoticed today. A caller can read bytes of a new block that it never wrote, read past the end of a block it has shrunk, or go on using a handle after GlobalFree or a moving resize. In each case the bytes usually still hold something plausible, so the mistake shows up late, or only on another machine.

The present code shows why. GlobalAlloc writes the size and the live mark, asks for huge pages and returns the block, without saying anything about contents that were not requested zeroed. A fixed shrink in GlobalReAlloc only stores the smaller nSize and returns the same handle, so the cut-off bytes keep their old values. GlobalFree changes nMagic and calls std::free, and it does not touch the block's own bytes. Callers do rely on unzeroed blocks: the drawing surface, for example, asks for GMEM_FIXED alone when it does not need zeroes.

The mode has to be opt-in, because writing every byte of a whole image costs time and touches pages that might otherwise stay untouched. I choose an environment variable over a build flag or a new allocation flag. A build flag would need a second build, and a new flag would need every caller to pass it. Only the exact value 1 switches the mode on, so an unset variable, an empty one or 0 leaves it off. The value is read once, on first need, and kept in a function-local static, which is initialised safely even when several threads allocate at the same time.

Two byte values are better than one, because they tell the reader of a dump which mistake was made. 0xCD means never written, and 0xDD means given up. Neither is zero, so code that silently depends on zeroes gets a visibly different result: a 32-bit pixel that was never written reads as 0xCDCDCDCD.

The fixed shrink deserves special attention. The bytes past the new end still belong to the same heap allocation, so a general heap checker probably sees nothing wrong with reading them. Only this code knows that the caller's size has changed. Take a 16-byte block shrunk with GlobalReAlloc(h, 8, 0). Today bytes 8 to 15 keep whatever they held. With the mode on they become 0xDD, while the handle and bytes 0 to 7 stay the same. A resize to the same size gives an empty range and writes nothing.

The movable resize cannot be handled by filling around std::realloc. If I overwrite the tail before the call and the call then fails, I have damaged a block that must stay untouched. After a successful call the old copy is no longer mine to write to. So in this mode I allocate a new block with the caller's flags, copy the smaller of the two sizes, and free the old block through GlobalFree, which fills it. A failed allocation returns nullptr before anything has been changed. The new block is allocated while the old one still exists, so the address always differs, which GMEM_MOVEABLE already permits. The price is that both blocks exist for a moment.

This also gives growth the right contents. Suppose a block holds 1, 2, 3, 4 and grows to 8 bytes with GMEM_MOVEABLE. With the mode on, the result is 1, 2, 3, 4 followed by four bytes of 0xCD. If GMEM_ZEROINIT is passed as well, the last four bytes are 0, because the new block starts out zeroed and only the old contents are copied over it. With the mode off, the std::realloc path runs as before.

Filling a block just before std::free has a trap: a compiler may treat an ordinary memset there as a dead store and drop it. I therefore write through a volatile pointer, byte by byte. That is slower than memset, but it is only paid in the debugging mode. The fill on free comes after the IsLiveBlock test, so a handle that is not live is still returned without being written to. The heap may later reuse or unmap the freed memory, so 0xDD there is a strong hint and not a guarantee.

A test should start a process with the variable set before its first allocation, because the setting is remembered afterwards. It should pin down the 0xCD contents of a plain block, the zeroes of a GMEM_ZEROINIT block, the 0xDD tail after a fixed shrink, and a movable resize that changes the handle but keeps the contents. It should not read a freed block, since that is undefined. GlobalSize still reports the requested size, because the fill stays inside the block and never reaches the header.

@@ -17,6 +17,10 @@
 
 constexpr uint64_t kLiveMagic = 0x474C4F42414C4D45ull;   // "GLOBALME"
 constexpr uint64_t kFreedMagic = 0x46524545444D454Dull;  // "FREEDMEM"
+
+// What fill mode (see FillEnabled) writes into bytes whose contents a caller must not rely on.
+constexpr unsigned char kFreshFill = 0xCD;  // new, not asked to be zeroed, not yet written
+constexpr unsigned char kStaleFill = 0xDD;  // given up by a free or a shrink
 
 BlockHeader* HeaderOf(HGLOBAL hMem) {
     return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(hMem) - sizeof(BlockHeader));
@@ -39,6 +43,25 @@
 
 bool IsLiveBlock(HGLOBAL hMem) { return hMem && HeaderOf(hMem)->nMagic == kLiveMagic; }
 
+// Fill mode is a debugging aid, switched on by GLOBALMEM_FILL=1 in the environment. Reads of bytes that
+// were never written, or that were given up, then yield a recognisable value instead of whatever the
+// memory held. The variable is read once, on first need.
+bool FillEnabled() {
+    static const bool bEnabled = [] {
+        const char* pszValue = std::getenv("GLOBALMEM_FILL");
+        return pszValue && std::strcmp(pszValue, "1") == 0;
+    }();
+    return bEnabled;
+}
+
+// In fill mode, sets the bytes [nFrom, nTo) of a block to nValue; otherwise does nothing. The writes are
+// volatile because a compiler may drop a plain memset of memory that is freed right after it.
+void FillBytes(HGLOBAL hMem, size_t nFrom, size_t nTo, unsigned char nValue) {
+    if (nFrom >= nTo || !FillEnabled()) return;
+    volatile unsigned char* p = static_cast<unsigned char*>(hMem);
+    for (size_t i = nFrom; i < nTo; ++i) p[i] = nValue;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -50,7 +73,9 @@
     pHeader->nSize = dwBytes;
     pHeader->nMagic = kLiveMagic;
     AdviseHugePages(p, nTotal);
-    return BlockOf(pHeader);
+    HGLOBAL hMem = BlockOf(pHeader);
+    if (!(uFlags & GMEM_ZEROINIT)) FillBytes(hMem, 0, dwBytes, kFreshFill);
+    return hMem;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
@@ -61,7 +86,17 @@
         // A fixed block cannot move: it can only keep its place, which a shrink always can.
         if (dwBytes > nOld) return nullptr;
         pHeader->nSize = dwBytes;
+        FillBytes(hMem, dwBytes, nOld, kStaleFill);
         return hMem;
+    }
+    if (FillEnabled()) {
+        // realloc might keep the address, or free the old copy unfilled. Always moving, and freeing the
+        // old block here, makes a handle that was kept across the resize show up.
+        HGLOBAL hMoved = GlobalAlloc(uFlags, dwBytes);
+        if (!hMoved) return nullptr;
+        std::memcpy(hMoved, hMem, dwBytes < nOld ? dwBytes : nOld);
+        GlobalFree(hMem);
+        return hMoved;
     }
     void* p = std::realloc(pHeader, dwBytes + sizeof(BlockHeader));
     if (!p) return nullptr;
@@ -79,6 +114,7 @@
     if (!hMem) return nullptr;
     if (!IsLiveBlock(hMem)) return hMem;
     BlockHeader* pHeader = HeaderOf(hMem);
+    FillBytes(hMem, 0, pHeader->nSize, kStaleFill);
     pHeader->nMagic = kFreedMagic;
     std::free(pHeader);
     return nullptr;
